Going back from "add account", or moving on to the next parked account after a sign-out, may have to wait behind other account work. Things can change during that wait. If the account to go back to is removed, it is still signed in again from an old copy. If another account has become active by a sign-in or a switch, its session is replaced and that account is lost from this computer. Neither should happen: a removed account must stay removed, and an account that became active meanwhile must stay active, with the waiting one left parked.

The account operations queue on `tendingChain_`: each makes a `ChainLink` and awaits `link.turn()` before it acts. The wait can be long, because a tending run talks to the service for the parked accounts. Whatever an operation decides before its turn may therefore be false when the turn comes, and two operations do not allow for that.

The first is `cancelAddAccount`. It looks up the account to return to in `parkedAccounts_`, copies it, and only then takes its link and waits. After the wait it checks `alive` and calls `resume` with the copy. A removal queued earlier may have taken that account out of the vault by then. In `resume`, `vault->take` finds no entry, and `taken.value_or(account)` falls back to the caller's copy. The removed account is signed in again, with a pair that the removal has probably already asked the service to end.

The second fault is shared by `cancelAddAccount` and `continueWithNextAccount`. Neither asks after its wait whether somebody has signed in. Both were started while nobody was active, but a sign-in does not have to wait for the chain to finish, and a switch queued earlier makes an account active in its own turn. `resume` then hands another pair to `resumeSession`, and the session that just began is overwritten without being parked. If that session came from a switch, its entry had already left the vault through `take`, so the account is gone from this computer altogether.

As an example of the first fault, take `from` as "acc_a", with a removal of "acc_a" ahead in the chain. Under the present lines the lookup succeeds before the wait, `take` returns nothing, and "acc_a" becomes active from the old copy. With the new lines the lookup runs on the list read after the wait, finds no "acc_a", and the operation ends with nobody resumed and no `homeWanted` signal.

For the second fault, suppose "acc_b" and "acc_c" are parked, a switch to "acc_b" is waiting, and the active account signs out. The switch runs first and activates "acc_b". Then `continueWithNextAccount` reads a list with "acc_c" first, forgets the identity and resumes "acc_c", so "acc_b" is neither active nor parked. If "acc_b" was the only parked account, the list is empty and the answer is false, although "acc_b" is signed in. The new lines return true in both situations and leave "acc_b" alone.

I fix `cancelAddAccount` by moving the choice behind the wait: it reads the vault's list in its turn, as `switchAccount` and `continueWithNextAccount` already do, and looks up `from` there. I keep the `std::exchange` on `addingFromAccountId_` at the very start, so a second request to go back still ends at once instead of queueing behind the first. The lookup by id is then the same one that `switchAccount` makes, so both use a small file-local function, `parkedWithId`, which returns a copy that later changes to `parkedAccounts_` cannot invalidate.

Another option is to make `resume` refuse whenever `take` returns nothing. That would stop the removed account too, but `switchAccount` calls `resume` after it has ended the current session, and it has already found the account in the vault in its own turn. If the vault could not be read at that moment, a refusal would leave the user signed out, whereas the fallback copy still works. Choosing the account in turn removes the cause, so the `value_or` fallback can stay.

The check for an active account belongs in two kinds of place. Both waiting operations test `state_.signedIn()` right after reading the list. In `continueWithNextAccount` this has to come before the test for an empty list, to give the right answer, and before `roads_.forgetIdentity()`, which would otherwise wipe the identity of the account that just became active. A further check goes into `resume`, because `take` is itself a wait and a sign-in can finish during it.

When `resume` finds somebody signed in, it treats the entry as it already does for a state that is gone: it parks the entry again and returns false. Parking puts an account first, so the order in the vault may differ from `parkedAccounts_`; if the state is still alive, `reloadOthers` brings the list up to date and tells the listeners. The callers that reach this check have no session of their own to trip over: `switchAccount` has awaited `endSession(false)` beforehand, and the sign-out paths probably end theirs before they ask for the next account. That last assumption is worth checking against `AppState`.

A false result from `resume` now has a meaning beyond a disposed state, so the callers have to respect it. `switchAccount`, `cancelAddAccount` and `continueWithNextAccount` emit `homeWanted` only when the account was really resumed; otherwise the window would announce an account that is not the active one. `continueWithNextAccount` still returns true at its end, since a living state that refuses the resume does so only because somebody is signed in.

Some behaviour stays as it is. If the account is gone when the user goes back, the user remains at the sign-in entry, just as when the present lookup finds nothing. No other parked account is picked in its place, because going back names one particular account. When nothing changes during the wait, both operations resume the same account and emit the same `HomeReason` as today.

Tests should hold the chain with a slow tending run or a queued operation. One removes the account that the user is going back to and expects it to be neither active nor parked. One completes a sign-in during the wait and expects the new session to survive, with the old account still parked. One queues a switch ahead of `continueWithNextAccount`, with one and with two parked accounts, and expects true, the switched account active and no `signedOutNext` signal. A sign-in that lands during `take` is harder to time, but a vault over a slow store should reach it.

@@ -31,6 +31,14 @@
     co_await done;
 }
 
+// A copy of the entry with the id, good past the next change of the list; none when there is none.
+std::optional<ParkedAccount> parkedWithId(const QList<ParkedAccount>& parked, const QString& id) {
+    const auto found = std::find_if(parked.cbegin(), parked.cend(),
+                                    [&](const ParkedAccount& entry) { return entry.id == id; });
+    if (found == parked.cend()) return std::nullopt;
+    return *found;
+}
+
 }  // namespace
 
 // ---- The tending chain
@@ -74,11 +82,14 @@
     if (!alive) co_return false;   // a disposed state resumes nobody
     const std::shared_ptr<AccountVault> vault = state_.sharedVault();
     // The vault's entry, not the caller's copy: tending may have rotated its tokens since.
-    // The take waits its turn; the state may be gone by then.
+    // The take waits its turn; the state may be gone by then, or somebody signed in, whose
+    // session is not to be replaced.
     const std::optional<ParkedAccount> taken = co_await vault->take(account.id);
-    if (!alive) {
+    if (!alive || state_.signedIn()) {
         // Not resumed: the account stays parked rather than lost.
         if (taken) co_await vault->park(*taken);
+        // Parking put it first, so the list kept here may be out of order.
+        if (alive) co_await reloadOthers();
         co_return false;
     }
     const ParkedAccount current = taken.value_or(account);
@@ -108,18 +119,19 @@
     QList<ParkedAccount> parked = co_await vault->list();
     if (!alive) co_return;
     parkedAccounts_ = std::move(parked);
-    const auto found = std::find_if(parkedAccounts_.cbegin(), parkedAccounts_.cend(),
-                                    [&](const ParkedAccount& entry) { return entry.id == id; });
-    if (found == parkedAccounts_.cend()) co_return;
-    const ParkedAccount account = *found;
+    const std::optional<ParkedAccount> account = parkedWithId(parkedAccounts_, id);
+    if (!account) co_return;
     addingFromAccountId_.reset();
     co_await parkCurrent();
     if (!alive) co_return;
     co_await roads_.endSession(false);
     if (!alive) co_return;
     roads_.forgetIdentity();
-    co_await resume(account);
-    if (alive) emit alive->homeWanted(HomeReason{.kind = HomeReason::Kind::switched, .label = account.label(), .previousName = {}});
+    // Not resumed when somebody signed in meanwhile: the home shown is then theirs.
+    const bool resumed = co_await resume(*account);
+    if (resumed && alive) {
+        emit alive->homeWanted(HomeReason{.kind = HomeReason::Kind::switched, .label = account->label(), .previousName = {}});
+    }
 }
 
 QCoro::Task<bool> AccountsArea::beginAddAccount() {
@@ -148,16 +160,24 @@
 QCoro::Task<> AccountsArea::cancelAddAccount() {
     const std::optional<QString> from = std::exchange(addingFromAccountId_, std::nullopt);
     if (!from) co_return;
-    const auto found = std::find_if(parkedAccounts_.cbegin(), parkedAccounts_.cend(),
-                                    [&](const ParkedAccount& entry) { return entry.id == *from; });
-    if (found == parkedAccounts_.cend()) co_return;
-    const ParkedAccount account = *found;
-    const auto alive = state_.lifeGuard();
-    const ChainLink link(tendingChain_);
-    co_await link.turn();
-    if (!alive) co_return;
-    co_await resume(account);
-    if (alive) emit alive->homeWanted(HomeReason{.kind = HomeReason::Kind::backTo, .label = account.label(), .previousName = {}});
+    const auto alive = state_.lifeGuard();
+    const ChainLink link(tendingChain_);
+    co_await link.turn();
+    if (!alive) co_return;
+    // Looked up in turn: a removal queued before may have taken the account away.
+    const std::shared_ptr<AccountVault> vault = state_.sharedVault();
+    QList<ParkedAccount> parked = co_await vault->list();
+    if (!alive) co_return;
+    parkedAccounts_ = std::move(parked);
+    // A sign-in or a switch during the wait made another account active: it stays, and the
+    // one to go back to stays parked.
+    if (state_.signedIn()) co_return;
+    const std::optional<ParkedAccount> account = parkedWithId(parkedAccounts_, *from);
+    if (!account) co_return;
+    const bool resumed = co_await resume(*account);
+    if (resumed && alive) {
+        emit alive->homeWanted(HomeReason{.kind = HomeReason::Kind::backTo, .label = account->label(), .previousName = {}});
+    }
 }
 
 QCoro::Task<bool> AccountsArea::continueWithNextAccount(QString previousName) {
@@ -171,11 +191,15 @@
     QList<ParkedAccount> parked = co_await vault->list();
     if (!alive) co_return false;
     parkedAccounts_ = std::move(parked);
+    // A switch queued before, or a sign-in during the wait, already took over: its account is
+    // neither replaced nor forgotten, even when no other one is parked.
+    if (state_.signedIn()) co_return true;
     if (parkedAccounts_.isEmpty()) co_return false;
     const ParkedAccount next = parkedAccounts_.first();
     roads_.forgetIdentity();
-    co_await resume(next);
-    if (alive) {
+    // A living state refuses only because somebody signed in meanwhile, who then took over.
+    const bool resumed = co_await resume(next);
+    if (resumed && alive) {
         emit alive->homeWanted(HomeReason{.kind = HomeReason::Kind::signedOutNext, .label = next.label(), .previousName = previousName});
     }
     co_return true;
